The development property tests leave several edge inputs unchecked. When a melody has fewer than two notes, the check on leaving notes out passes whatever happens to them. The regeneration checks would also pass if the generator silently did nothing because the turn scheme had the wrong length. Toneless chords come in one shape only, although a degree out of bounds makes a chord toneless too. Please cover these cases, along with turn schemes of the wrong length, motives without chords, melodies of no note or one note, and effect codes that name no effect. Existing checks must stay at least as strict.

The property test takes a random motive, runs a development method on it and asks whether the result is still a sound melody. That question suits ordinary input, but it is weak at the edges. A method that does nothing returns a sound melody, and a method that loses the only note probably does too, because an empty melody has nothing to object to. So for edge inputs I want to state what the result must be, and not only that it is well formed.

The clearest gap is the check after RemoveRandomNotes. It reads source.notes.size() < 2 || (...), so for a short melody the first operand is already true and nothing else is evaluated. The contract of RemoveRandomNotes says that fewer than two notes stay as they are. The test therefore skips exactly the case where the contract gives an exact answer.

Take a source with one note at time 0, pitch 20 and duration 60, and suppose RemoveRandomNotes wrongly dropped it. Today 1 < 2 holds and the assertion passes with parts empty. With the new branch, the list of time, pitch and duration for parts is empty while the source gives {0, 20, 60}, so ASSERT_EQ fails and prints both lists. With correct behaviour the two lists are equal and the check passes.

For longer melodies I keep both existing conditions, that parts is not empty and that it is smaller than the source, but as separate assertions so that a failure names the broken one. I also require that the remaining notes are notes of the source. The generated notes have positive lengths and do not overlap, so their times strictly increase. Both lists are therefore sorted, and std::includes answers the question directly.

The second gap is quieter. TMGenerator::Generate is documented to do nothing unless the turn scheme holds one entry per measure of the motive. The test copies the source into result, passes the analysed turns and checks that result is sound. If AnalyseTurnScheme ever returned the wrong number of entries, the copied source would come back unchanged and the regeneration checks would pass without testing any generation.

For example, suppose a motive with an upbeat touches two measures and the analysis returned one turn list. Today result stays equal to source and the test is satisfied. With the size check, ASSERT_EQ compares 1 with 2 and stops at the real cause. I check the light scheme in the same place, since it is documented to hold one anchor pitch per measure. A short light scheme is tolerated by the generator, so a mistake there would also be hard to notice.

The refusal itself deserves its own test. I pass turn schemes of no measures, one measure too few and one too many, and require the motive to equal its source. TMotive's equality compares notes and chords, which is what "does nothing" should mean for the content. For a motive of one measure, the "none" and "one too few" cases are the same size, and the repetition does no harm.

A motive without any chords is the neighbouring case. The turn scheme now has the right length, so the generator does not refuse the call, but no measure has a chord at its bar line and so every measure keeps its notes. Here I compare time, pitch and duration only. The generator may still refresh the chord-note or sharp flags at the end, and the contract does not promise that it leaves them alone.

That is why I want a small helper that reduces notes to those three values. The Shapes helper in the shared test support also carries the chord-note flag, and TNote's own equality includes the sharp flag. Either one would tie these tests to details that the documentation leaves open. An array of three integers also compares and sorts without further code, and the test framework prints it readably.

Toneless chords are generated today as TChord(1, 0, 0), which covers a tone count of 0 only. MarkChordTones is documented to give no tones for a tone count other than 3 or 4, and also for a degree outside 1 to 7. I vary both, using tone counts 0 and 5 and degrees 0 and 8. I build a plain triad first and then set the public field, so the constructor never receives a degree it may not expect.

Choosing among these shapes draws extra random numbers, so the motives that follow the first toneless chord differ from today's for the same seed. I accept that, because the properties must hold for any motive and nothing here depends on a particular one. The three new tests use their own seeds, so they do not disturb the sequence of the existing test any further.

Unknown effect codes need care about what can be promised. ApplyOtherEffect keeps the notes for types it does not know, so I can demand identical times, pitches and durations for 6, 7 and 255. MakeNewRhythm keeps the durations for other modes, but it still lays the notes out again, and a rest shorter than 30 ticks can be dropped when a gap is turned into rests. Times may therefore move, so I check soundness and the order of the pitches and do not claim that the rhythm is identical.

For melodies of no note or one note, I cut a random motive down and alternate between the two sizes. One note has no interval to mirror and no partner to swap with, so its pitch must survive all six effect types and both rhythm modes. InvertPitches must leave it unchanged, and varying an empty melody must give an empty one. I call InvertPitches directly only with one note, because its handling of an empty vector is not documented and I would have to check that first.

The rhythm scheme of such a motive can be checked exactly as well. Gaps become negative entries and notes positive ones, so the number of positive entries must equal the number of notes, 0 or 1. I then regenerate from the analysed schemes and ask for a sound melody only, since a single note in the scheme may be repeated when the scheme is read cyclically. Demanding a fixed note count there would be wrong.

@@ -3,11 +3,14 @@
 // tones) and melodies with off-grid lengths, empty measures and notes held
 // across the bar line. Each must return, keep the notes inside the motive's
 // span in time order without overlap, and keep every pitch in the melody
-// range.
+// range. Edge inputs have exact answers: turn schemes of the wrong length,
+// motives without chords, melodies of no note or one, and effect codes that
+// name no effect.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <sstream>
 
@@ -47,7 +50,7 @@
         for (int m = 0; m < motive.GetMeasureCount(); ++m) {
             const int bar = meter.RoundDownToMeasure(start) + m * length;
             if (Chance(90)) {
-                TChord chord = Chance(97) ? vocabulary[static_cast<std::size_t>(Between(0, 20))] : TChord(1, 0, 0);
+                TChord chord = Chance(97) ? vocabulary[static_cast<std::size_t>(Between(0, 20))] : TonelessChord();
                 chord.time = bar;
                 motive.chords.push_back(chord);
             }
@@ -73,6 +76,17 @@
         return motive;
     }
 
+    // A chord without tones: its tone count or its degree is out of bounds.
+    TChord TonelessChord()
+    {
+        TChord chord(1, 3, 0);
+        if (Chance(50))
+            chord.toneCount = static_cast<std::int8_t>(Chance(50) ? 0 : 5);
+        else
+            chord.degree = static_cast<std::int8_t>(Chance(50) ? 0 : 8);
+        return chord;
+    }
+
     // Schemes of every shape the generator may be handed, well formed or not.
     dur_vector RhythmScheme()
     {
@@ -111,6 +125,17 @@
     std::ostringstream out;
     motive.PrintDebug(out);
     return out.str();
+}
+
+// Time, pitch and duration of each note. The flags are left out: a method may
+// set them anew on notes that it keeps.
+template <typename Notes>
+std::vector<std::array<int, 3>> Places(const Notes& notes)
+{
+    std::vector<std::array<int, 3>> places;
+    for (const TNote& note : notes)
+        places.push_back({note.time, note.pitch, note.duration});
+    return places;
 }
 
 // The notes lie inside the span, in time order, without overlap, with their
@@ -155,6 +180,11 @@
         MakeRhythmScheme(source, rhythm);
         MakeLightScheme(source, lights);
         std::vector<TTurnWithDirVector> turns = AnalyseTurnScheme(source);
+        // The generator does nothing with turns of another length, and the
+        // checks below would then pass on the untouched source.
+        const auto measureCount = static_cast<std::size_t>(source.GetMeasureCount());
+        ASSERT_EQ(turns.size(), measureCount);
+        ASSERT_EQ(lights.size(), measureCount);
         TMGenerator generator(source.key, source.measure);
         TMotive result = source;
         generator.Generate(rhythm, turns, lights, result);
@@ -187,7 +217,16 @@
         std::list<TNote> parts = source.notes;
         RemoveRandomNotes(parts);
         ASSERT_TRUE(IsSoundMelody(parts, source)) << "parts";
-        ASSERT_TRUE(source.notes.size() < 2 || (!parts.empty() && parts.size() < source.notes.size()));
+        const auto all = Places(source.notes);
+        const auto kept = Places(parts);
+        if (all.size() < 2) {
+            ASSERT_EQ(kept, all) << "parts of fewer than two notes";
+        } else {
+            ASSERT_FALSE(kept.empty());
+            ASSERT_LT(kept.size(), all.size());
+        }
+        // Both are in time order, so the notes left must be found in the source.
+        ASSERT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end())) << "parts";
 
         for (std::uint8_t mode = 0; mode < 2; ++mode) {
             result = source;
@@ -203,3 +242,98 @@
         }
     }
 }
+
+TEST(DevelopmentProperties, GeneratorKeepsMotivesItCannotRewrite)
+{
+    const TScheme scheme;
+    RandomMotives random(20240602);
+    SeedRandom(2);
+    for (int i = 0; i < MOTIVE_COUNT; ++i) {
+        const TMotive source = random.Make(scheme.vocabulary);
+        SCOPED_TRACE(Describe(source));
+        const int count = source.GetMeasureCount();
+        const dur_vector rhythm = random.RhythmScheme();
+        const std::vector<TLight> lights(2, TLight(random.Between(13, 34)));
+        TMGenerator generator(source.key, source.measure);
+
+        // Turns for no measure, for one too few and for one too many.
+        for (const int measures : {0, count - 1, count + 1}) {
+            TMotive result = source;
+            generator.Generate(rhythm, random.TurnScheme(measures), lights, result);
+            ASSERT_TRUE(result == source) << "turns for " << measures << " of " << count << " measures";
+        }
+
+        TMotive chordless = source;
+        chordless.chords.clear();
+        generator.Generate(rhythm, random.TurnScheme(count), lights, chordless);
+        ASSERT_EQ(Places(chordless.notes), Places(source.notes)) << "without chords";
+    }
+}
+
+TEST(DevelopmentProperties, UnknownEffectsKeepTheMelody)
+{
+    const TScheme scheme;
+    RandomMotives random(20240603);
+    SeedRandom(3);
+    for (int i = 0; i < MOTIVE_COUNT; ++i) {
+        const TMotive source = random.Make(scheme.vocabulary);
+        SCOPED_TRACE(Describe(source));
+        // The notes are laid out again, so short rests may close up.
+        for (const int mode : {2, 3, 255}) {
+            TMotive result = source;
+            MakeNewRhythm(static_cast<std::uint8_t>(mode), result);
+            ASSERT_TRUE(IsSoundMelody(result.notes, source)) << "new rhythm " << mode;
+            ASSERT_EQ(Pitches(result.notes), Pitches(source.notes)) << "new rhythm " << mode;
+        }
+        for (const int type : {6, 7, 255}) {
+            TMotive result = source;
+            ApplyOtherEffect(static_cast<std::uint8_t>(type), result);
+            ASSERT_EQ(Places(result.notes), Places(source.notes)) << "other " << type;
+        }
+    }
+}
+
+TEST(DevelopmentProperties, MelodiesOfNoNoteOrOneKeepTheirPitches)
+{
+    const TScheme scheme;
+    RandomMotives random(20240604);
+    SeedRandom(4);
+    for (int i = 0; i < MOTIVE_COUNT; ++i) {
+        TMotive source = random.Make(scheme.vocabulary);
+        const std::size_t most = static_cast<std::size_t>(i % 2);
+        if (source.notes.size() > most)
+            source.notes.resize(most);
+        SCOPED_TRACE(Describe(source));
+
+        for (std::uint8_t mode = 0; mode < 2; ++mode) {
+            TMotive result = source;
+            MakeNewRhythm(mode, result);
+            ASSERT_TRUE(IsSoundMelody(result.notes, source)) << "new rhythm " << int{mode};
+            ASSERT_EQ(Pitches(result.notes), Pitches(source.notes)) << "new rhythm " << int{mode};
+        }
+        for (std::uint8_t type = 0; type < 6; ++type) {
+            TMotive result = source;
+            ApplyOtherEffect(type, result);
+            ASSERT_TRUE(IsSoundMelody(result.notes, source)) << "other " << int{type};
+            ASSERT_EQ(Pitches(result.notes), Pitches(source.notes)) << "other " << int{type};
+        }
+        if (source.notes.empty()) {
+            ASSERT_TRUE(VaryMotive(source, scheme.vocabulary).empty()) << "varied";
+        } else {
+            TTurnVector single(source.notes.begin(), source.notes.end());
+            InvertPitches(single);
+            ASSERT_EQ(Places(single), Places(source.notes)) << "inverted";
+        }
+
+        // The rhythm scheme holds the notes there are; the rest is rests.
+        dur_vector rhythm;
+        std::vector<TLight> lights;
+        MakeRhythmScheme(source, rhythm);
+        MakeLightScheme(source, lights);
+        const auto sounding = std::count_if(rhythm.begin(), rhythm.end(), [](DURATION entry) { return entry > 0; });
+        ASSERT_EQ(static_cast<std::size_t>(sounding), source.notes.size());
+        TMotive result = source;
+        TMGenerator(source.key, source.measure).Generate(rhythm, AnalyseTurnScheme(source), lights, result);
+        ASSERT_TRUE(IsSoundMelody(result.notes, source)) << "regenerated";
+    }
+}
